The short form of the import workbook takes just five columns: code, name, unit, description and special note. Anything in further columns is silently ignored, so a price list in that form arrives without prices, suppliers or kinds.

Columns after the fifth headed "Cins", "Ürün Gurubu", "Özel Kod", "Tedarikçi", "Boyutlar", "Ağırlık", "Fiyat" or "F. Para" should be imported too, in any order and any letter case. A kind outside 1 to 7 should count as none. A price above zero should be dated today and be in YTL when no currency is given. Short workbooks without these headers must import as before.

In the short form, shortFormRecord reads columns 1 to 5 of the row by fixed position into Code, Name, Unit, Description and SpecialNote. It then fills in the YTL cost currency, today's dates, the record number and a random number. No other column is looked at, so a "Fiyat" column placed sixth is dropped and the user is not told. The form is chosen by result.fullForm, which is true when column 48 of row 1 holds a header. The user's alternative is therefore a workbook laid out to all 48 columns, which is a lot to ask for adding a price.

I want the short form to recognise further columns by their header. Giving column 6, column 7 and so on fixed meanings would be simpler, but somebody may already keep private notes in column 6, and those would suddenly land in a product field. A header that matches one of the export's own headers is a much clearer sign that the column is meant for the import. It also lets users copy columns out of an exported workbook in whatever order they like.

Not every field of the full form belongs here. The record number, the chain pointers and the random number are the import's own business, and dates exist both as text and as day, month and year, which could then disagree. Cost is tempting, but it comes with an amount in local currency, a type and a coefficient, and taking Cost alone would leave the record half filled. I therefore limit the choice to eight fields: kind, product group, special code, supplier, dimensions, weight, price and price currency. They sit in kShortFormExtras under their full-form column numbers, each with its header as a comment.

findExtraColumns goes through row 1 once, from column 6 to column 47, and notes for each of the eight fields which sheet column carries its header. Column 48 needs no look, because a header there makes the workbook a full form. The comparison trims blanks and uses upperCase, which follows Turkish letter case, so "fiyat" and " FİYAT " both match "Fiyat". If a header occurs twice, the leftmost column counts. The headers come from kHeaders, so the export and the import cannot drift apart in spelling.

To fill the fields I reuse workbookFields, which already pairs every full-form column number with its field, and fullFormRecord already reads through it. A visitor that skips each column without a place in the sheet is enough, and readField then applies the same conversion rules as in the full form. Writing eight separate readField calls would repeat a mapping that exists. The visitor runs over all the fields for every row, but for an absent column that costs only an integer comparison.

Kind needs some care. A negative Kind marks a deleted record in this program, and kinds run from 1 to 7 with 0 for a record imported without one. In a short workbook of new products, a stray -1 or 9 would create a product that is deleted at birth or that fits no tab of its own. So takeExtraFields turns any value below 0 or from kTabAll upwards into 0, which is what every short-form record gets today. The full form keeps reading the value as it stands, since it restores records rather than creating them.

A price also needs its context. The short form already sets the cost currency to YTL and dates the cost today, so I follow that for a price above zero: stampDate sets its date, and a blank currency becomes YTL. Without a price above zero, neither the date nor the default currency is set, so a workbook with only the five columns produces the same record as now.

Take a row with code "K-100" and name "Kalıp", where column 6 is headed "Fiyat" and holds 12.5, column 7 is headed "F. Para" and holds "EUR", and column 8 is headed "Cins" and holds 2. The present lines give Price 0, a blank PriceCurrency and Kind 0. The new lines give Price 12.5, PriceCurrency "EUR", Kind 2 and a price date of today. If the next row holds 40, an empty currency cell and 9, it becomes Price 40 in YTL with Kind 0.

The lookup belongs in readProductWorkbook, before the row loop, because the header row is the same for every record. For the full form it stays an empty ExtraColumns that nothing reads. The rule that ends the rows, the cut at kMaxRecords16 and the calls to report.recordRead do not depend on it.

Tests should pin down the shuffled columns from the example, a header in another letter case, kinds -1 and 9 both becoming 0, and the YTL default next to an explicit currency. One more should check that an unknown header in column 6 leaves the record exactly as a five-column workbook gives it, with a fixed clock and a seeded random source so that whole records can be compared.

@@ -47,6 +47,38 @@
     {"Y. M. Kodu", "Y. M. Adı"}, {"H. M. Kodu", "H. M. Adı"},   {"Gurup Kodu", "Gurup Adı"},
     {"Kit Kodu", "Kit Adı"},     {"Kaynak Kodu", "Kaynak Adı"}, {"Ürün Kodu", "Ürün Adı"}};
 
+// The short form's own columns, always in this place: code, name, unit, description and special note.
+constexpr int kShortFormColumns = 5;
+
+// The columns of the full form that the short form takes as well, in any order behind its own, when they
+// carry the header the export gives them.
+constexpr int kShortFormExtras[] = {
+    6,   // Cins
+    7,   // Ürün Gurubu
+    8,   // Özel Kod
+    9,   // Tedarikçi
+    10,  // Boyutlar
+    11,  // Ağırlık
+    24,  // Fiyat
+    25,  // F. Para
+};
+
+// Where a short form holds them: by the full form's column the sheet's column, 0 when it has none.
+struct ExtraColumns {
+  int at[kProductWorkbookColumns + 1] = {};
+};
+
+// Finds them in the header row, whatever the letter case; of two columns with one header the first counts.
+ExtraColumns findExtraColumns(const sheet::Sheet& s) {
+  ExtraColumns extras;
+  for (int column = kShortFormColumns + 1; column < kProductWorkbookColumns; ++column) {
+    const std::string header = upperCase(trim(sheet::cellText(s.cell(1, column))));
+    for (const int extra : kShortFormExtras)
+      if (extras.at[extra] == 0 && header == upperCase(w(kHeaders[extra]))) extras.at[extra] = column;
+  }
+  return extras;
+}
+
 ProductRecord fullFormRecord(const sheet::Sheet& s, std::int32_t row) {
   ProductRecord rec;
   workbookFields(rec, [&](int column, auto& field) { sheet::readField(s.cell(row, column), field); });
@@ -55,14 +87,24 @@
   return rec;
 }
 
-ProductRecord shortFormRecord(const sheet::Sheet& s, std::int32_t row, std::int16_t number) {
-  ProductRecord rec;  // blanks and zeros, Kind 0 and Coefficient 0 among them
+void takeExtraFields(const sheet::Sheet& s, std::int32_t row, const ExtraColumns& extras, ProductRecord& rec) {
+  workbookFields(rec, [&](int column, auto& field) {
+    if (extras.at[column] != 0) sheet::readField(s.cell(row, extras.at[column]), field);
+  });
+  // The short form brings new products: none is deleted, and a kind without a tab is no kind.
+  if (rec.Kind < 0 || rec.Kind >= kTabAll) rec.Kind = 0;
+}
+
+ProductRecord shortFormRecord(const sheet::Sheet& s, std::int32_t row, const ExtraColumns& extras,
+                              std::int16_t number) {
+  ProductRecord rec;  // blanks and zeros, Coefficient 0 among them, and Kind 0 unless a column gives it
   sheet::readField(s.cell(row, 1), rec.Code);
   rec.Code = trimLeft(rec.Code.view());
   sheet::readField(s.cell(row, 2), rec.Name);
   sheet::readField(s.cell(row, 3), rec.Unit);
   sheet::readField(s.cell(row, 4), rec.Description);
   sheet::readField(s.cell(row, 5), rec.SpecialNote);
+  takeExtraFields(s, row, extras, rec);
   rec.CostCurrency = "YTL";
   const Date today = clock().today();
   stampDate(rec, RecordDate::Created, today);
@@ -71,6 +113,11 @@
   rec.CostDay = rec.CreatedDay;
   rec.CostMonth = rec.CreatedMonth;
   rec.CostYear = rec.CreatedYear;
+  // A price that came along is of today, and in YTL unless its currency came too.
+  if (rec.Price > 0) {
+    if (trim(rec.PriceCurrency.view()).empty()) rec.PriceCurrency = "YTL";
+    stampDate(rec, RecordDate::Price, today);
+  }
   rec.RecordNumber = number;
   rec.RandomNumber = roundToLong(randomSource().next() * 2147483647.0).value_or(0);
   return rec;
@@ -116,6 +163,7 @@
   if (read.problem != sheet::ImportProblem::None) return result;
   const sheet::Sheet& s = read.sheet;
   result.fullForm = !s.cell(1, kProductWorkbookColumns).isEmpty();
+  const ExtraColumns extras = result.fullForm ? ExtraColumns{} : findExtraColumns(s);
   result.records.reserve(static_cast<std::size_t>(std::min(s.rowCount(), kMaxRecords16)));
   for (std::int32_t row = 2;; ++row) {
     const Cell& first = s.cell(row, 1);
@@ -125,7 +173,7 @@
       break;
     }
     const auto number = static_cast<std::int16_t>(result.records.size() + 1);
-    result.records.push_back(result.fullForm ? fullFormRecord(s, row) : shortFormRecord(s, row, number));
+    result.records.push_back(result.fullForm ? fullFormRecord(s, row) : shortFormRecord(s, row, extras, number));
     report.recordRead(number);
   }
   return result;
